The panel screenshot test writes its whole set of pictures on each run, so someone who reworks one panel also overwrites the earlier pictures of the others. Let an optional VELLOX_SHOT_ONLY variable list, separated by commas, the panels or single language pictures to write. A listed name that matches no picture should fail the test. Without the variable, the full set is written as today.

The test reads two environment variables, VELLOX_SHOT_DIR and VELLOX_SKIN_PROGRAM_DIR, and skips unless both are set. After that there is no further choice: the shot lambda shows the widget, spins the event loop for 100 ms, then grabs and saves unconditionally. Each file name is built from the language and the panel name, so a second run into the same folder replaces the pictures from the first. That is awkward when I want to compare one changed panel with its earlier picture and keep the rest of the folder as it was.

I want a third, optional variable, VELLOX_SHOT_ONLY, holding a comma-separated list. An entry may be a panel name, which covers both languages, or a full picture name with its language prefix. Both forms follow from how the file name is already put together. I compare whole names rather than substrings, because otherwise crop would also select preview_crop. The filter belongs in shot, since every picture goes through it and the sequence of commands around it can stay as it is.

The tempting shortcut is to return from shot before w.show(), which would also save the 100 ms. I decide against it. The test opens and closes tools in a fixed order, and a later panel could look different if an earlier one was never shown or never got its turn in the event loop. So an unwanted picture still gets the show and the spin, and only the grab and save are left out. The gain is therefore a folder with the other pictures untouched, not a much faster run.

With VELLOX_SHOT_ONLY set to assist, the present code ignores the variable and writes en_assist.png, en_aifill.png and the rest. The new code writes en_assist.png and zh_assist.png and leaves the aifill pictures alone. With zh_aifill it writes that one picture. An unset variable, an empty one or one made of commas alone gives an empty map, which means every picture is wanted, so existing ways of running the test keep their result.

A mistyped entry needs care, because a filter that matches nothing would otherwise pass and write no picture at all. I keep a flag for each entry, set it when a picture matches, and check the flags at the end, once both languages have been through. With asist the test then fails and names that entry. Spaces are not trimmed, so an entry with a leading blank fails the same way instead of being dropped silently. The check comes after Qt is set back from Chinese and is an EXPECT_TRUE, so each unmatched entry is reported and the language reset has already happened. A separate test for the filter seems unnecessary, as this check already covers its likeliest misuse.

@@ -1,19 +1,35 @@
 // Pictures of the edit tool panels in both languages for a look by eye:
 // written only when VELLOX_SHOT_DIR names a folder, with the skins and
 // language files of the program folder VELLOX_SKIN_PROGRAM_DIR (the build's
-// bin folder).
+// bin folder). VELLOX_SHOT_ONLY may limit them to some pictures: a
+// comma-separated list without spaces, each entry a panel in both languages
+// ("crop") or a single picture ("zh_crop").
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "imaging/tests/EditToolsFixture.h"
 #include "ui/QtLanguage.h"
 
 namespace {
 
+// The entries of a comma-separated list, each with a flag that is set once a picture matches it.
+// No list, or one without entries, gives an empty map, which stands for every picture.
+std::map<std::string, bool> ShotEntries(const char* list) {
+  std::map<std::string, bool> entries;
+  std::istringstream in(list ? list : "");
+  for (std::string entry; std::getline(in, entry, ',');)
+    if (!entry.empty()) entries[entry] = false;
+  return entries;
+}
+
 // For each language the test builds a fresh main window, opens one tool at a time, grabs its panel
 // and closes it before going on to the next, so the order of the commands matters.
 TEST_F(EditToolsTest, PanelScreenshots) {
   const char* out = std::getenv("VELLOX_SHOT_DIR");
   const char* program = std::getenv("VELLOX_SKIN_PROGRAM_DIR");
+  std::map<std::string, bool> only = ShotEntries(std::getenv("VELLOX_SHOT_ONLY"));
   if (!out || !program) GTEST_SKIP() << "VELLOX_SHOT_DIR and VELLOX_SKIN_PROGRAM_DIR not set";
   MakeFixtureBooks();
   WriteImage(BookAPath("Source/p1.jpg"), Picture(800, 600, 0));
@@ -38,10 +54,17 @@
   // Writes a picture named from language and panel, such as en_crop.png. The event loop runs first
   // so that pending layout and painting can finish. The target folder must exist, because saving a
   // pixmap creates no folders.
+  // A picture that VELLOX_SHOT_ONLY leaves out is still shown, just not written, so the panels go
+  // through the same states as in a full run.
   auto shot = [&](QWidget& w, const char* name) {
     w.show();
     Spin(100);
-    w.grab().save(QString::fromStdString(std::string(out) + "/" + lang + "_" + name + ".png"));
+    const std::string picture = lang + "_" + name;
+    bool wanted = only.empty();
+    for (auto& [entry, matched] : only)
+      if (entry == name || entry == picture) wanted = matched = true;
+    if (!wanted) return;
+    w.grab().save(QString::fromStdString(std::string(out) + "/" + picture + ".png"));
   };
   shot(p.AssistPanel(), "assist");
   p.AssistPanel().SendMessage(WM_COMMAND, 1007, 0);
@@ -83,6 +106,9 @@
   // The last pass leaves Qt in Chinese; this keeps that from reaching later tests in the same
   // process.
   ui::SetQtLanguage(false, QString());
+  // A mistyped entry would otherwise pass without writing its picture.
+  for (const auto& [entry, matched] : only)
+    EXPECT_TRUE(matched) << "VELLOX_SHOT_ONLY entry matches no picture: " << entry;
 }
 
 }  // namespace
